The match index tests search only after the index has been extended at least to the end of the window. The header of `SigcompMatchIndex` promises more: `longest` considers the indexed positions alone, and the buffer may go on beyond them. No test pins down what happens when the window reaches further than the index, for a small buffer, a growing history or the static dictionary. Please cover that edge case in all three, down to an empty index. Otherwise a search could return a start position that is not indexed, or cut a match short, unnoticed.

The search in `SigcompMatchIndex` has two limits that are easy to confuse. One is the window, the range from `from` to `end` that the caller passes to `longest`. The other is how far the index has been extended. The header says that `longest` works over the indexed positions within the window, and that the buffer may go on beyond the indexed bytes. So a window that ends past the index is legitimate input with a defined answer.

The present tests never let the window end past the index. The table test calls `index.extend(c.end)` and then searches up to `c.end`, and its comment says that the index must reach the window's end. The growing history test extends to `coded` and picks an `end` that is at most `coded`. The static dictionary test searches exactly `SIGCOMP_DICTIONARY_LENGTH` bytes. In each of them, every position in the window that could match `key` bytes is already indexed, so an error at the index's edge would go unnoticed.

The reference `scan` has the same blind spot, because it visits every `p` from `from` up to `end` and knows nothing of an index. Compared with a partly extended index, it would expect matches at positions that the index rightly lacks. It therefore needs to know how many bytes are indexed. I give it an `indexed` parameter and let it visit `p` only while `p + key <= indexed`, which is the rule the header gives for `extend`: a position is added when its whole key lies within the given size.

The bound applies to the start position only. The inner loop that measures the prefix still stops at `limit` or `end`, because the header defines the match over `buffer[p..end)` and not over the indexed part. Cutting the length at `indexed` would be simpler to picture, but it would describe a different contract. I considered a default value for the parameter and decided against it: each call should say how much is indexed, since that is now part of the expected result.

For the table test I prefer growing the index over adding a column to the table. Each case opens one index and extends it a byte at a time, from 0 to the size of the buffer, with a search after each step. This exercises the existing cases at every stage of indexing. The former situation, an index that reaches exactly `c.end`, is still among the steps, so no check is lost. Where `c.end` lies before the end of the buffer, the later steps also cover an index that knows positions beyond the window.

Take the case with the buffer `abcXabcdY`, the text `abcdZ`, limit 5 and the window from 0 to 9. Today the index is extended to 9 and the expected result is position 4 with length 4. With key 2, the new steps expect {0, 0} while 0 or 1 bytes are indexed, because no key fits yet. From 2 to 5 indexed bytes, they expect position 0 with length 3. At 6 indexed bytes, position 4 is included and the full length 4 is expected, although that match ends at byte 7, past the indexed part. With key 3, the same switch happens one step later, at 7 indexed bytes.

This makes the comment above the table too broad, since position 4 wins only once it is indexed. I reword it so that its examples speak of a fully indexed buffer, and so that it names the amount indexed, along with the key, as a reason for computing the expectation. The failure messages also gain the `indexed` value, because a case name and a key no longer identify the step that failed.

In the growing history test I keep the random window and add a second search at the same place, with the window ending at `coded + limit`. That end stays inside the text, because `limit` is capped by `remaining`. With `coded` 10 and `limit` 5, the window ends at 15, and an unbounded scan would find the searched text at its own position 10 with length 5. With key 2 and 10 indexed bytes, the last permitted start is 8, yet a match from there may run on past 10. The second search draws no further random numbers, so the sequence of texts and windows stays as it is.

For the static dictionary, I append the searched text to a copy of the dictionary and search the longer buffer. The dictionary has 4836 bytes, so a text of 11 bytes puts the window's end at 4847. The appended copy is a perfect match inside the window, but the shared index does not cover it. The only valid starts are those whose key lies within the dictionary. The existing search over the dictionary alone remains beside it.

These expectations follow from the header's wording, so they should hold with the present implementation, though that still has to be checked by running them. I leave out a shrinking `extend`, because the header does not spell out that use, and a test should not settle it by accident.

@@ -12,13 +12,14 @@
 namespace {
 
 // Lowest p in [from, end) with the longest common prefix of buffer[p..end) and
-// text[0..limit), or {0, 0} below `key`.
+// text[0..limit), or {0, 0} below `key`. Only positions whose first `key` bytes lie within
+// buffer[0..indexed) count, as in an index extended to `indexed`; the prefix may run past it.
 SigcompMatch scan(const std::vector<uint8_t>& buffer, const uint8_t* text, uint32_t limit,
-                  uint32_t from, uint32_t end, uint32_t key) {
-  // Stays {0, 0} when the window is empty or no prefix reaches the key. The strict comparison
+                  uint32_t from, uint32_t end, uint32_t key, uint32_t indexed) {
+  // Stays {0, 0} when no position is visited or no prefix reaches the key. The strict comparison
   // below keeps the first of equal lengths, which is the lowest position.
   SigcompMatch best = {0, 0};
-  for (uint32_t p = from; p < end; ++p) {
+  for (uint32_t p = from; p < end && p + key <= indexed; ++p) {
     uint32_t length = 0;
     while (length < limit && p + length < end && buffer[p + length] == text[length]) ++length;
     if (length >= key && length > best.length) best = {p, length};
@@ -40,10 +41,10 @@
 };
 
 TEST(SigcompMatchIndex, AgreesWithAPlainScan) {
-  // In the first case positions 0, 4 and 8 all match three bytes, so {0, 3} wins; in the second,
-  // position 4 matches four bytes and beats position 0 with three. The expected result is computed
-  // by scan because it can depend on the key: "abZ" against "abXabY" shares two bytes, a match for
-  // key 2 but none for key 3.
+  // With the whole buffer indexed, positions 0, 4 and 8 of the first case all match three bytes,
+  // so {0, 3} wins; in the second, position 4 matches four bytes and beats position 0 with three.
+  // The expected result is computed by scan because it can depend on how much is indexed and on
+  // the key: "abZ" against "abXabY" shares two bytes, a match for key 2 but none for key 3.
   const Case cases[] = {
       {"ties go to the lowest position", "abcXabcYabcZ", "abcQ", 4, 0, 12},
       {"longest beats lower", "abcXabcdY", "abcdZ", 5, 0, 9},
@@ -60,16 +61,21 @@
       const std::vector<uint8_t> buffer = bytes(c.buffer);
       SigcompMatchIndex index;
       ASSERT_TRUE(index.open(buffer.data(), static_cast<uint32_t>(buffer.size()), key));
-      // The index must be extended to the window's end before the search, or later positions would
-      // be missing from it.
-      index.extend(c.end);
       const auto* text = reinterpret_cast<const uint8_t*>(c.text.data());
-      const SigcompMatch want = scan(buffer, text, c.limit, c.from, c.end, key);
-      const SigcompMatch got = index.longest(buffer.data(), text, c.limit, c.from, c.end);
-      EXPECT_EQ(got.length, want.length) << c.name << ", key " << key;
-      // Position is compared even without a match, so longest has to return position 0 along with
-      // length 0.
-      EXPECT_EQ(got.position, want.position) << c.name << ", key " << key;
+      // The index grows a byte at a time, from empty to the whole buffer. Before it reaches the
+      // window's end, longest must do without the positions still missing; after that, it must
+      // leave out the positions beyond the window.
+      for (uint32_t indexed = 0; indexed <= buffer.size(); ++indexed) {
+        index.extend(indexed);
+        const SigcompMatch want = scan(buffer, text, c.limit, c.from, c.end, key, indexed);
+        const SigcompMatch got = index.longest(buffer.data(), text, c.limit, c.from, c.end);
+        EXPECT_EQ(got.length, want.length)
+            << c.name << ", key " << key << ", indexed " << indexed;
+        // Position is compared even without a match, so longest has to return position 0 along
+        // with length 0.
+        EXPECT_EQ(got.position, want.position)
+            << c.name << ", key " << key << ", indexed " << indexed;
+      }
     }
   }
 }
@@ -95,10 +101,20 @@
       // between 4 and 10. It can be empty, and it can end before positions the index already
       // holds, which longest must then leave out.
       const uint32_t end = from + random() % (coded - from + 1);
-      const SigcompMatch want = scan(text, text.data() + coded, limit, from, end, key);
+      const SigcompMatch want = scan(text, text.data() + coded, limit, from, end, key, coded);
       const SigcompMatch got = index.longest(text.data(), text.data() + coded, limit, from, end);
       ASSERT_EQ(got.length, want.length) << "key " << key << " at " << coded;
       ASSERT_EQ(got.position, want.position) << "key " << key << " at " << coded;
+      // Now the window goes on to the end of the searched text. The positions from coded on are
+      // not indexed, so the text must not be found at its own place, while a match that starts
+      // before coded may run on into it.
+      const uint32_t open_end = coded + limit;
+      const SigcompMatch open_want =
+          scan(text, text.data() + coded, limit, from, open_end, key, coded);
+      const SigcompMatch open_got =
+          index.longest(text.data(), text.data() + coded, limit, from, open_end);
+      ASSERT_EQ(open_got.length, open_want.length) << "key " << key << " open at " << coded;
+      ASSERT_EQ(open_got.position, open_want.position) << "key " << key << " open at " << coded;
     }
   }
 }
@@ -117,11 +133,22 @@
     for (const std::string& t : texts) {
       const auto* text = reinterpret_cast<const uint8_t*>(t.data());
       const auto limit = static_cast<uint32_t>(t.size());
-      const SigcompMatch want = scan(buffer, text, limit, 0, SIGCOMP_DICTIONARY_LENGTH, key);
+      const SigcompMatch want = scan(buffer, text, limit, 0, SIGCOMP_DICTIONARY_LENGTH, key,
+                                     SIGCOMP_DICTIONARY_LENGTH);
       const SigcompMatch got =
           index->longest(buffer.data(), text, limit, 0, SIGCOMP_DICTIONARY_LENGTH);
       EXPECT_EQ(got.length, want.length) << t;
       EXPECT_EQ(got.position, want.position) << t;
+      // With the text itself behind the dictionary and inside the window, still only matches that
+      // start in the dictionary count.
+      std::vector<uint8_t> longer = buffer;
+      longer.insert(longer.end(), t.begin(), t.end());
+      const auto end = static_cast<uint32_t>(longer.size());
+      const SigcompMatch longer_want =
+          scan(longer, text, limit, 0, end, key, SIGCOMP_DICTIONARY_LENGTH);
+      const SigcompMatch longer_got = index->longest(longer.data(), text, limit, 0, end);
+      EXPECT_EQ(longer_got.length, longer_want.length) << t;
+      EXPECT_EQ(longer_got.position, longer_want.position) << t;
     }
   }
   // Keys 1 and 4 have no shared index and yield null, so callers must check the pointer before
